When a card directory test fails, its output often does not say why. A refused write gives its reason only in the captured log, which a failing test does not show. The written card file is compared by printing thousands of binary bytes, and two lists of records can look identical although their contents differ. The checks for files left behind do not name them, and a wrong log after a failed write or probe stops the test without showing the messages. Make these failures explain themselves, without loosening any check.

These tests check what they should, but several checks say little when they fail. That matters because the code under test reports its problems in the log: Write and Probe return only a bool, and the reason goes into a message that begins "Writing to file '...' failed: ". SetUp calls ClearLoggedMessages, which redirects the log's console into memory. A failing ASSERT_TRUE around Write therefore prints that the value was false, and the reason stays in a buffer that the test never shows.

The fixture is the right place to mend that. Appending the log to each ASSERT_TRUE would also work, but it has to be repeated at every call and is easily forgotten in the next test. A TearDown in the fixture covers every test that uses it, and gtest runs TearDown even after an ASSERT has left the test body. It returns at once unless HasFailure() is true, so it cannot turn a passing test into a failing one. I use ADD_FAILURE rather than printing to the console, so that the text also lands in gtest's reports. The price is one additional failure entry in a test that has failed anyway.

TearDown shows what the log holds at that moment. Where a test calls ClearLoggedMessages again for each case, only the messages since the latest call remain. For the failed writes that is not enough, because a bad message from an early case is gone by then. That check therefore has to show the log itself, at the moment it fails.

At present the failed-write loop and the probe test each do this in two steps: ASSERT_EQ on logged.size(), then EXPECT_EQ on rfind. Suppose a case logs two messages. The ASSERT_EQ reports 2 against 1, gives neither text, and leaves the test, so the remaining cases of the loop do not run. With the new check, the failure quotes the expected beginning of the message, followed by "2 logged messages" and both texts, and the loop goes on to the next case.

Both places ask the same question, so I put it into one function, LoggedOnlyAFailedWriteOf, which returns an AssertionResult. It demands exactly one message, and that message must start with the expected text for the given path, which is as strict as the two checks it replaces. The size is tested before logged[0] is read, so an empty log is safe without an ASSERT. I leave the text after "failed: " unchecked as it is today, since its wording probably comes from the system and I do not want to pin it on a guess.

The checks that no file is left behind have a similar weakness. EXPECT_TRUE on EntriesBelow(...).empty() only says false, although the name of the remaining file is the first thing to know: it tells whether a hidden part, a final file or a probe was left. Comparing with an empty std::set<std::string> demands the same thing, and gtest then prints the entries that it found.

The card file written in pieces has the opposite problem. EXPECT_EQ on two strings of 10000 bytes prints both of them, and the binary content hides the one useful fact, which is where they part. Suppose the second piece goes out with the contents of the first, and the two pieces differ in their first byte. Today the output is two very long escaped strings. SameBytes reports "10000 bytes where 10000 are expected, the first difference at offset 4096", which points straight at the boundary between pieces. If the file is merely cut short, the offset equals the shorter size, because the scan stops at the end of either string.

The comparison of records needs something else. A CardFileRecord prints as its identifier, type and size, with the text added only for an error record. If a single byte of a data record is wrong, EXPECT_EQ(records, expected) fails with two lists that look exactly alike. The lists are still valuable when a record is missing or misplaced, so I keep that check and append a message that FirstDifference builds. It gives the zero-based index of the first unequal record and, when the bytes of the two records differ, their sizes and the offset of the first unequal byte.

FirstDifference has to cope with lists of different lengths. When one list is a prefix of the other, the index equals the shorter size and there is no pair of records to compare, so only the index is given. When the records differ in identifier or type but hold the same bytes, the message also stops at the index, and the printed lists show the rest. The function runs only when the comparison fails, since gtest evaluates the streamed message only then.

No expectation about the program changes, so nothing beyond these tests has to follow. The conditions to preserve are exact equality of the bytes and records, an empty set of remaining files, and a single log message with the right beginning. The only difference in flow is that a wrong log no longer ends the failed-write loop early, which shows more failures and hides none.

@@ -56,9 +56,51 @@
   return bytes;
 }
 
+// The captured log for a failure message, one logged message to a line.
+std::string LogAsText() {
+  const std::vector<std::string> logged = LoggedMessages();
+  std::string text = std::to_string(logged.size()) + " logged messages";
+  for (const std::string& message : logged) text += "\n  " + message;
+  return text;
+}
+
+// Whether the log holds a single message, and that one reports the failed write of `path`.
+::testing::AssertionResult LoggedOnlyAFailedWriteOf(const std::string& path) {
+  const std::string start = "Writing to file '" + path + "' failed: ";
+  const std::vector<std::string> logged = LoggedMessages();
+  if (logged.size() == 1 && logged[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message starting \"" << start << "\", found " << LogAsText();
+}
+
+// Whether the bytes agree. A failure tells where they part instead of printing all of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at offset " << at;
+}
+
+// Where two unequal lists of records part. A record prints without its data, so lists that differ
+// only there look alike in gtest's own message.
+std::string FirstDifference(const std::vector<CardFileRecord>& actual, const std::vector<CardFileRecord>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "The lists part at record " + std::to_string(at);
+  if (at < actual.size() && at < expected.size() && actual[at].bytes != expected[at].bytes) {
+    text += std::string(", which has ") + SameBytes(actual[at].bytes, expected[at].bytes).message();
+  }
+  return text;
+}
+
 class CardDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearLoggedMessages(); }
+  // The directory gives the reason for a failure only in the log, and the capture keeps that off
+  // the console; a test that has failed shows it here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test: " << LogAsText();
+  }
 
   ScopedTimeZone zone_{"UTC"};
   FakeClock clock_{2024, 3, 5, 8, 30, 15};
@@ -75,7 +117,7 @@
   // The name is taken as it stands: a "%" in it is no date pattern.
   ASSERT_TRUE(directory.Write("C_20240305_0830_100%d.DDD", *output));
   EXPECT_EQ(EntriesBelow(temp_.path()), (std::set<std::string>{"cards/2024/03/C_20240305_0830_100%d.DDD"}));
-  EXPECT_EQ(ReadFile(temp_ / "cards/2024/03/C_20240305_0830_100%d.DDD"), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(temp_ / "cards/2024/03/C_20240305_0830_100%d.DDD"), bytes));
   EXPECT_EQ(files_.Calls(FaultyFileSystem::kWrite), 3);  // 4096, 4096, 1808
   EXPECT_EQ(files_.Calls(FaultyFileSystem::kSync), 1);
 }
@@ -126,11 +168,9 @@
     files.Fail(c.call, c.error, c.pass);
     EXPECT_FALSE(CardDirectory(GStr(temp_.path().c_str()), files).Write("C_x.DDD", *output));
     // Hidden files are listed too, so this also proves that the partly written file was removed.
-    EXPECT_TRUE(EntriesBelow(temp_.path()).empty());
-    const std::vector<std::string> logged = LoggedMessages();
-    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(EntriesBelow(temp_.path()), std::set<std::string>{});
     // The message names the final path, although the bytes were going to the hidden file.
-    EXPECT_EQ(logged[0].rfind("Writing to file '" + (temp_ / "C_x.DDD") + "' failed: ", 0), 0u) << logged[0];
+    EXPECT_TRUE(LoggedOnlyAFailedWriteOf(temp_ / "C_x.DDD"));
   }
 }
 
@@ -176,14 +216,11 @@
   ASSERT_TRUE(CardDirectory(GStr((temp_ / "cards/%Y").c_str()), files_).Probe(start));
   EXPECT_TRUE(std::filesystem::is_directory(temp_ / "cards/2024"));
   // The probe's own file is gone again, while the directory made for it stays.
-  EXPECT_TRUE(EntriesBelow(temp_.path()).empty());
+  EXPECT_EQ(EntriesBelow(temp_.path()), std::set<std::string>{});
 
   files_.Fail(FaultyFileSystem::kOpen, EACCES);
   EXPECT_FALSE(CardDirectory(GStr(temp_.path().c_str()), files_).Probe(start));
-  const std::vector<std::string> logged = LoggedMessages();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].rfind("Writing to file '" + (temp_ / ".scard_240305_083015.tmp") + "' failed: ", 0), 0u)
-      << logged[0];
+  EXPECT_TRUE(LoggedOnlyAFailedWriteOf(temp_ / ".scard_240305_083015.tmp"));
 }
 
 // A card session's end, as the reader does it: the download, then its file.
@@ -236,7 +273,7 @@
     if (c.error != nullptr) expected.push_back({0x0501, 0xFF, c.error});
     // The vectors are compared in order, so a record that is missing, doubled or misplaced fails
     // the test.
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expected) << FirstDifference(records, expected);
   }
 }
 
